The acquisition tests of the card layer look at very little of the data they receive. The context test compares a sparse sample of each raw segment, the trigger test compares the first and last word of each delivery, and the segment depth test checks only the length. A misplaced or damaged word between those positions would go unnoticed. In these three tests, please compare the raw deliveries word for word with the emulated pattern, and have a failure name the frame and channel. Please also cover acquisition with 16 channels, where frames are narrower than the default 64 words.

The three acquisition tests each do their own small comparison, and each leaves most of the delivered data unread. The context test walks a segment of 160000 words with a stride of 997, so it compares 161 words per segment. The trigger test compares word 0 and the word at index 31999 of a 500-frame delivery. The segment depth test asserts that 15 frames of 64 words arrive and never looks at their values.

That matters because the job of this layer is to hand over the driver's segments unchanged. With the present lines, a wrong value at index 200 of the first segment, which is frame 3, channel 8, passes the context test, since the stride goes from index 0 straight to index 997. In a trigger delivery, a wrong word at index 100, which is frame 1, channel 36, passes as well. The comment in the trigger test says that checking the first and last word shows there is no gap or shift. That holds for a simple shift, but not for damage confined to the middle of the delivery.

I want one comparison that takes a delivery's index, the frame it starts at, its number of frames and its channel count, and checks the whole of it. It belongs in the fixture, because it reads the probe and all three tests already use the fixture. The alternative is to shrink the stride to 1 in the context test and copy that loop into the other tests. That would repeat the frame and channel arithmetic three times, and the trigger test needs one extra rule that is better stated once.

The extra rule concerns trigger frames. The emulated driver documents that a word equals `PatternWord`, with bit 0 of the last word of a frame set on trigger frames. The trigger test avoids the question today, because the two words it compares are word 0 of the first frame and word 63 of a frame 499 further on. A full comparison also meets word 63 of frame 1500, so the expected value needs bit 0 set there. I set it with an OR, which is right whether or not `PatternWord` already includes the bit. The condition is the one documented for `CardConfig`: `triggerEvery` is not 0 and the frame modulo `triggerEvery` equals `triggerPhase`. With the default configuration it never applies.

That rule takes the expected bit from the configuration, so it does not replace the separate check that bit 0 of word 63 in the first delivery is 1. I keep that check. It states the expectation as a plain literal and still stands if someone later gets the rule in the shared comparison wrong.

On a mismatch I stop at the first wrong word. If a delivery is shifted by one word, nearly all of its 160000 words may differ, and that many reports would bury the useful one. The message gives the frame and channel, and a trace gives the delivery index, so a failure points directly at a place in the stream. Stopping leaves only the helper, so the loops in the callers still go on to the next delivery and report it separately.

The size check comes before the word loop and is fatal, because the loop runs over the words that actually arrived and a short delivery would otherwise pass. For the context test, 2500 frames of 64 channels keep the 160000-word expectation, and 500 frames keep the 32000 words of a trigger delivery. I also check that the delivery exists before indexing `probe.raw`. A failed assertion inside `StepSegment` does not end the calling test, so a missing delivery should become a clean failure and not an access past the end of the vector.

The other gap is the frame width. The comparisons I am replacing all use a literal 64, so none of them exercises narrower frames. Since the helper takes the channel count, a case with 16 channels costs little. At 20000 Hz a 100 ms segment holds 2000 frames, which makes 32000 words. Index 16 of the first delivery must then be frame 1, channel 0, whereas the 64-channel layout would make it frame 0, channel 16. If the layer kept assuming 64 channels, either the length or the values would give it away.

That case steps two segments, and the second one has to start at frame 2000. This pins down that the frames continue across a segment border at the narrower width too. I set the rate and the channel count before the start and make a single run, so the test does not depend on what a restart does to the segment index. It also expects an empty error list at the end.

The cost is some hundred thousand more comparisons across these tests, all in memory and after the waits are over, so I expect no noticeable delay. The deliveries are copies made in the raw callback, and the comparison runs once the expected number has arrived, so it reads them without the lock just as the present lines do. Nothing outside the tests has to change, because `PatternWord` already takes the channel count as a parameter.

@@ -126,6 +126,29 @@
         // This is a lower bound. Surplus deliveries pass unnoticed, so a test that cares about
         // them must compare the exact count itself.
         ASSERT_TRUE(probe.WaitFor([&](Probe& p) { return p.raw.size() >= expectRaw; }));
+    }
+
+    // Compares one whole raw delivery with what the emulated card wrote: `frames` frames of
+    // `channels` words, starting at frame `firstFrame` of the run. It stops at the first wrong
+    // word, because a shifted delivery would otherwise report nearly all of its words.
+    void ExpectPattern(const emu::CardConfig& config, size_t delivery, uint64_t firstFrame, size_t frames,
+                       uint32_t channels = 64)
+    {
+        SCOPED_TRACE(delivery);
+        ASSERT_LT(delivery, probe.raw.size());
+        const auto& words = probe.raw[delivery].words;
+        ASSERT_EQ(words.size(), frames * channels);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint64_t frame = firstFrame + i / channels;
+            const auto channel = static_cast<uint32_t>(i % channels);
+            uint16_t expected = emu::EmulatedCard::PatternWord(config, frame, channel, channels);
+            // The card sets bit 0 of the last word in each trigger frame.
+            if (config.triggerEvery != 0 && frame % config.triggerEvery == config.triggerPhase &&
+                channel == channels - 1) {
+                expected = static_cast<uint16_t>(expected | 1);
+            }
+            ASSERT_EQ(words[i], expected) << "frame " << frame << ", channel " << channel;
+        }
     }
 
     platform::ScopedTestClock clock;
@@ -326,13 +349,8 @@
     // segments does not yet prove that one has arrived.
     ASSERT_TRUE(probe.WaitFor([](Probe& p) { return p.notifications > 0; }));
     for (size_t s = 0; s < 2; ++s) {
-        const auto& words = probe.raw[s].words;
-        ASSERT_EQ(words.size(), 160000u);
-        // The stride of 997 shares no factor with 64, so the samples move through the channels
-        // instead of staying on one. For example, i = 997 is frame 15, channel 37.
-        for (size_t i = 0; i < words.size(); i += 997) {
-            EXPECT_EQ(words[i], emu::EmulatedCard::PatternWord(emulated->Config(), s * 2500 + i / 64, uint32_t(i % 64), 64));
-        }
+        // The second segment goes on at frame 2500, where the first one ended.
+        ExpectPattern(emulated->Config(), s, s * 2500, 2500);
     }
     // Two segments of 2500 frames make 5000. The count is read again at each wake-up of the probe,
     // since the block may fill after the raw callback.
@@ -363,7 +381,24 @@
     StepSegment(*emulated, 1);
     // The depth counts words: 1000 / 64 leaves 15 whole frames, or 960 words. The remaining 40
     // words are dropped rather than delivered as a partial frame.
-    EXPECT_EQ(probe.raw[0].words.size(), 15u * 64);
+    ExpectPattern(config, 0, 0, 15);
+}
+
+// With 16 channels a frame is 16 words wide; the rate alone still decides how
+// many frames a segment holds.
+TEST_F(PciCardTest, FewerChannelsDeliverNarrowerFrames)
+{
+    auto emulated = Plug();
+    ASSERT_EQ(PciCard_Open(card, "\\\\.\\QX_CardDevice0"), 0u);
+    ASSERT_EQ(PciCard_SetSampleRate(card, 20000), 0u);
+    ASSERT_EQ(PciCard_SetChannelCount(card, 16), 0u);
+    ASSERT_EQ(PciCard_StartSampling(card), 0u);
+    StepSegment(*emulated, 1);
+    StepSegment(*emulated, 2);
+    // 100 ms at 20000 Hz are 2000 frames, or 32000 words.
+    ExpectPattern(emulated->Config(), 0, 0, 2000, 16);
+    ExpectPattern(emulated->Config(), 1, 2000, 2000, 16);
+    EXPECT_TRUE(probe.Errors().empty());
 }
 
 // Trigger frames at 1500 and 5500 (every 4000), 1000 frames per segment,
@@ -397,13 +432,8 @@
     // 2000 to 2499, then 5500 to 5999 and 6000 to 6499.
     const uint64_t firstFrames[] = {1500, 2000, 5500, 6000};
     for (size_t d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        const auto& words = probe.raw[d].words;
-        ASSERT_EQ(words.size(), 500u * 64);
-        EXPECT_EQ(words[0], emu::EmulatedCard::PatternWord(config, firstFrames[d], 0, 64));
-        // Checking the last word as well as the first shows that the delivery has no gap or shift:
-        // frame 499, channel 63 is index 31999.
-        EXPECT_EQ(words[64 * 499 + 63], emu::EmulatedCard::PatternWord(config, firstFrames[d] + 499, 63, 64));
+        // Comparing the whole delivery shows that it has no gap or shift anywhere.
+        ExpectPattern(config, d, firstFrames[d], 500);
     }
     // With the digital input on, the last of the 64 words carries the digital bits, and bit 0 is
     // set in the trigger frame.
